The discovery tests show only one shape of meeting: over UDP and over DNS-SD alike, Ann is the copy that leaves and Bob the one that notices, and over UDP only Ann says hello, to a single listener. The off-line checks would also accept a line printed before the bye was sent. The tests should cover the opposite roles for both ways of discovery, and a UDP hello and bye that must reach two other copies on one network. That last case is skipped where the kernel cannot make a bridge. Off-line must be reported after the bye.

The UDP test builds two namespaces, joins them with a veth pair, starts Ann at 10.231.7.1 and Bob at 10.231.7.2, and then always plays the same scene. Ann sends `hello`, both sides must print a status of 1 for the other, Ann sends `bye`, and Bob must print `status Ann 2`. Bob never speaks first and never leaves. The DNS-SD test has the same bias: both copies find each other, but only Ann withdraws.

That leaves real gaps. A fault that depends on which copy starts the exchange, for example on which end was started second, would pass. So would a hello or bye that is handled correctly for the first listener and lost for the next one, because there is only ever one listener. Discovery is meant for a network of several copies, so the tests should have at least one network with more than two.

There is a second weakness in how the tests wait. `Proc::has` searches all of `lines`, and `Proc::waitFor` simply repeats that search until the time runs out. A wait for `status Ann 2` is therefore satisfied by any such line since the process started, including one printed before the bye was sent.

Take Bob's output as `ready`, `status Ann 2`, `status Ann 1 10.231.7.1`, three lines in all, at the moment Ann is told to say bye. Today `bob.waitFor("status Ann 2", 10000)` returns true at once from the second line, and the bye has proved nothing. If the search starts at index 3, the same wait stays false until a fourth or later line reports Ann off line.

So I give `has` and `waitFor` an optional starting index that defaults to 0, and add `mark()`, which returns the current number of lines. Calls that pass no index keep searching everything. Clearing `lines` before the bye would also work, but then `output()` would lose the history that makes a failure message useful.

I use the mark only for the bye. A copy may probably learn of the other before the explicit hello, and DNS-SD discovery can certainly begin before the test has finished waiting for `ready`. Demanding that the on-line status comes after a given command would assert something the present checks do not promise. A bye is different, because the off-line line is supposed to be its consequence. The mark is taken just before the `bye` is written, so the line cannot slip in ahead of it.

For UDP, copying the body twice more would repeat the addresses, the start-up waits and the messages. I put the parts that belong to a copy into `Copy`, which derives from `Proc` and adds the name, the namespace, the host number and the status texts expected from other copies. `Copy("Bob", 2).online()` gives `status Bob 1 10.231.7.2`, exactly the literal the test waits for today, and `offline()` gives `status Bob 2`. `Copy` needs a constructor because `QProcess` has an explicit one, which rules out plain aggregate initialisation.

The scene itself becomes `helloAndBye`, which takes the speaking copy and a list of the others. It keeps all the checks of the present UDP test: on line in both directions, the `sending hello to  10.231.7.255` line, and off line after the bye. With Ann and a list holding Bob it is the existing case, and with Bob and a list holding Ann it is the mirrored one. All marks are taken before the single bye goes out, since the second listener may react while the test is still waiting for the first.

`startOnLan` preserves the present start-up order. It starts all copies, waits until each says `ready`, and then asks each for `net` until a 10.231.7 address appears. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a copy does not come up.

For three copies a veth pair is not enough, because it has only two ends. Giving Ann two separate links would need two broadcast addresses, which would be a different situation from one hello on one network. A bridge in a fourth namespace gives one broadcast domain, and like the veth pair it is made inside the namespaces, so the machine's own links stay untouched. I leave the two-copy tests on the direct pair, so that they do not start to depend on bridge support. If the bridge itself cannot be created, only the three-copy test is skipped, with a reason.

The bridge brings a timing problem of its own. A copy can see its address while the port at the bridge's end is not yet forwarding, and a single hello sent at that moment would be lost. I set `forward_delay` to 0 and wait until each port's `brport/state` reads 3, the kernel's value for forwarding, before any copy starts. Repeating the hello until it is heard would hide exactly the kind of loss this test should catch.

In the three-copy case Ann's one hello must yield `status Ann 1 10.231.7.1` at both Bob and Cid, and Ann must learn `status Bob 1 10.231.7.2` and `status Cid 1 10.231.7.3`. Her one bye must then give a fresh `status Ann 2` at both. I do not claim that Bob and Cid know each other at that point, because neither of them has said hello.

For DNS-SD the scene becomes a function with one parameter, which says whether Ann or Bob withdraws. It can run in full for each direction, with a new daemon and namespace each time. Letting Bob leave after Ann in the same run would be shorter, but Ann has then already said bye, and whether she still browses after that would have to be checked. The skips work from inside the function, since they return from it and nothing follows the call in either test.

Destruction order matters as well. In the UDP tests the namespaces are declared first, then the temporary folder, then the copies, so the processes stop before their folders and namespaces go. The new cases rest on the same commands and status lines as the existing ones. The mirrored tests ask for nothing beyond the two copies being equals, and the bridge test asks for the same exchange with one more listener.

@@ -1,8 +1,9 @@
 // Two copies in two processes find each other: by UDP hello between two
-// network namespaces joined by a veth pair, and by DNS-SD through an Avahi
-// daemon of the test's own, in a namespace of its own whose loopback carries
-// multicast. A "bye" marks the first copy off line at the second. Needs root
-// (namespaces); skipped otherwise.
+// network namespaces joined by a veth pair, whichever of them speaks, and by
+// DNS-SD through an Avahi daemon of the test's own, in a namespace of its own
+// whose loopback carries multicast. A "bye" marks the copy that says it off
+// line at the other. Among three copies on a bridge, one hello and one bye
+// reach both of the others. Needs root (namespaces); skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,11 +71,13 @@
         });
         p.start("ip", QStringList{"netns", "exec", ns, program} + args);
     }
-    bool has(const QString& part) const {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
-    }
-    bool waitFor(const QString& part, int ms) {
-        return testutil::waitFor([&] { return has(part); }, ms);
+    // The number of lines so far: has() and waitFor() given it as `from` see only what comes later.
+    qsizetype mark() const { return lines.size(); }
+    bool has(const QString& part, qsizetype from = 0) const {
+        return std::any_of(lines.begin() + from, lines.end(), [&](const QString& l) { return l.contains(part); });
+    }
+    bool waitFor(const QString& part, int ms, qsizetype from = 0) {
+        return testutil::waitFor([&] { return has(part, from); }, ms);
     }
     void send(const QString& line) { p.write((line + "\n").toUtf8()); }
     QString output() const { return lines.join("\n"); }
@@ -95,48 +98,130 @@
     return {"--name", name, "--dir", d};
 }
 
-}  // namespace
-
-TEST(DiscoveryPeers, UDPHelloAndByeBetweenTwoNamespaces) {
-    if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    Namespaces ns;
-    const QString a = uniqueName("a"), b = uniqueName("b");
-    ASSERT_TRUE(ns.add(a) && ns.add(b));
-    // A veth pair made inside the namespaces: nothing touches the machine's own links.
-    ASSERT_TRUE(ip({"-n", a, "link", "add", "kv0", "type", "veth", "peer", "name", "kv1", "netns", b}));
-    ASSERT_TRUE(ip({"-n", a, "addr", "add", "10.231.7.1/24", "broadcast", "10.231.7.255", "dev", "kv0"}));
-    ASSERT_TRUE(ip({"-n", b, "addr", "add", "10.231.7.2/24", "broadcast", "10.231.7.255", "dev", "kv1"}));
-    ASSERT_TRUE(ip({"-n", a, "link", "set", "kv0", "up"}));
-    ASSERT_TRUE(ip({"-n", b, "link", "set", "kv1", "up"}));
-
-    QTemporaryDir dir;
-    Proc ann, bob;
-    const QStringList udp = {"--udp", "--broadcast", "10.231.7.255"};
-    ann.start(a, KV_DISCOVERY_PEER, peerArgs("Ann", dir) + udp);
-    bob.start(b, KV_DISCOVERY_PEER, peerArgs("Bob", dir) + udp);
-    ASSERT_TRUE(ann.waitFor("ready", 10000)) << ann.output().toStdString();
-    ASSERT_TRUE(bob.waitFor("ready", 10000)) << bob.output().toStdString();
-
+// The network the UDP tests make for themselves is 10.231.7.0/24.
+const char* const lanBroadcast = "10.231.7.255";
+QString lanAddress(int host) { return QString("10.231.7.%1").arg(host); }
+
+// A copy on that network, in a namespace of its own, and what the others say of it.
+struct Copy : Proc {
+    QString name, ns;
+    int host;
+    Copy(const QString& n, int h) : name(n), ns(uniqueName(n.toLower())), host(h) {}
+    QString online() const { return QString("status %1 1 %2").arg(name, lanAddress(host)); }
+    QString offline() const { return QString("status %1 2").arg(name); }
+    QString bridgePort() const { return QString("kvp%1").arg(host); }
+};
+
+// Gives a link in the copy's namespace the copy's address and switches it on.
+bool joinLan(const Copy& copy, const QString& dev) {
+    return ip({"-n", copy.ns, "addr", "add", lanAddress(copy.host) + "/24", "broadcast", lanBroadcast, "dev", dev}) &&
+           ip({"-n", copy.ns, "link", "set", dev, "up"});
+}
+
+// A veth pair made inside the namespaces: nothing touches the machine's own links.
+bool joinPair(Namespaces& ns, const Copy& one, const Copy& two) {
+    return ns.add(one.ns) && ns.add(two.ns) &&
+           ip({"-n", one.ns, "link", "add", "kv0", "type", "veth", "peer", "name", "kv1", "netns", two.ns}) &&
+           joinLan(one, "kv0") && joinLan(two, "kv1");
+}
+
+// A bridge inside the namespace `hub`, for more copies than a veth pair has ends.
+bool addBridge(const QString& hub) {
+    return ip({"-n", hub, "link", "add", "kvbr", "type", "bridge", "forward_delay", "0"}) &&
+           ip({"-n", hub, "link", "set", "kvbr", "up"});
+}
+
+bool joinBridge(Namespaces& ns, const QString& hub, const Copy& copy) {
+    const QString port = copy.bridgePort();
+    return ns.add(copy.ns) &&
+           ip({"-n", hub, "link", "add", port, "type", "veth", "peer", "name", "kv0", "netns", copy.ns}) &&
+           ip({"-n", hub, "link", "set", port, "master", "kvbr", "up"}) && joinLan(copy, "kv0");
+}
+
+// Whether the bridge passes on what comes in from the copy (port state 3: forwarding).
+bool forwards(const QString& hub, const Copy& copy) {
+    QProcess cat;
+    cat.start("ip", {"netns", "exec", hub, "cat", "/sys/class/net/" + copy.bridgePort() + "/brport/state"});
+    cat.waitForFinished();
+    return cat.readAllStandardOutput().trimmed() == "3";
+}
+
+// Starts the copies and waits until each is ready and sees its address.
+void startOnLan(const QList<Copy*>& copies, const QTemporaryDir& dir) {
+    for (Copy* c : copies)
+        c->start(c->ns, KV_DISCOVERY_PEER, peerArgs(c->name, dir) + QStringList{"--udp", "--broadcast", lanBroadcast});
+    for (Copy* c : copies) {
+        ASSERT_TRUE(c->waitFor("ready", 10000)) << c->output().toStdString();
+    }
     // The links are up once each copy sees its address on them.
-    for (Proc* p : {&ann, &bob}) {
+    for (Copy* c : copies) {
         EXPECT_TRUE(testutil::waitFor(
             [&] {
-                p->send("net");
-                return p->waitFor("net 10.231.7.", 200);
+                c->send("net");
+                return c->waitFor("net 10.231.7.", 200);
             },
             10000))
-            << p->output().toStdString();
-    }
-    // Ann's hello: Bob pings her; her answer records her, and his ping tells her of him.
-    ann.send("hello");
-    EXPECT_TRUE(bob.waitFor("status Ann 1 10.231.7.1", 10000)) << bob.output().toStdString() << "\n--- Ann:\n"
-                                                               << ann.output().toStdString();
-    EXPECT_TRUE(ann.waitFor("status Bob 1 10.231.7.2", 10000)) << ann.output().toStdString();
-    EXPECT_TRUE(ann.has("sending hello to  10.231.7.255"));
-
-    // Ann closes: her bye marks her off line at Bob.
-    ann.send("bye");
-    EXPECT_TRUE(bob.waitFor("status Ann 2", 10000)) << bob.output().toStdString();
+            << c->output().toStdString();
+    }
+}
+
+// One copy says hello and is found by the others, and they by it; then it closes.
+void helloAndBye(Copy& first, const QList<Copy*>& others) {
+    // Each of the others pings it; its answer records it there, and the ping tells it of them.
+    first.send("hello");
+    for (Copy* other : others) {
+        EXPECT_TRUE(other->waitFor(first.online(), 10000)) << other->output().toStdString() << "\n--- the first:\n"
+                                                           << first.output().toStdString();
+        EXPECT_TRUE(first.waitFor(other->online(), 10000)) << first.output().toStdString();
+    }
+    EXPECT_TRUE(first.has(QString("sending hello to  ") + lanBroadcast));
+
+    // Its bye marks it off line at each of them: only what they say from now on counts.
+    QList<qsizetype> marks;
+    for (Copy* other : others) marks << other->mark();
+    first.send("bye");
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(others[i]->waitFor(first.offline(), 10000, marks[i])) << others[i]->output().toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(DiscoveryPeers, UDPHelloAndByeBetweenTwoNamespaces) {
+    if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    Namespaces ns;
+    QTemporaryDir dir;
+    Copy ann("Ann", 1), bob("Bob", 2);  // stopped before the namespaces go
+    ASSERT_TRUE(joinPair(ns, ann, bob));
+    ASSERT_NO_FATAL_FAILURE(startOnLan({&ann, &bob}, dir));
+    helloAndBye(ann, {&bob});
+}
+
+TEST(DiscoveryPeers, UDPHelloAndByeFromTheOtherEndOfTheLink) {
+    if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    Namespaces ns;
+    QTemporaryDir dir;
+    Copy ann("Ann", 1), bob("Bob", 2);
+    ASSERT_TRUE(joinPair(ns, ann, bob));
+    ASSERT_NO_FATAL_FAILURE(startOnLan({&ann, &bob}, dir));
+    helloAndBye(bob, {&ann});
+}
+
+TEST(DiscoveryPeers, OneUDPHelloAndOneByeReachBothOtherCopies) {
+    if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    Namespaces ns;
+    const QString hub = uniqueName("hub");
+    ASSERT_TRUE(ns.add(hub));
+    if (!addBridge(hub)) GTEST_SKIP() << "needs a kernel that can make a bridge";
+    QTemporaryDir dir;
+    Copy ann("Ann", 1), bob("Bob", 2), cid("Cid", 3);
+    for (const Copy* c : {&ann, &bob, &cid}) {
+        ASSERT_TRUE(joinBridge(ns, hub, *c));
+        // A hello sent before the port forwards would be lost.
+        ASSERT_TRUE(testutil::waitFor([&] { return forwards(hub, *c); }, 10000)) << c->name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startOnLan({&ann, &bob, &cid}, dir));
+    helloAndBye(ann, {&bob, &cid});
 }
 
 namespace {
@@ -206,9 +291,8 @@
     }
 };
 
-}  // namespace
-
-TEST(DiscoveryPeers, DNSSDThroughTheTestsOwnAvahiDaemon) {
+// Ann and Bob find each other by DNS-SD; then one of them withdraws.
+void findByDNSSDAndWithdraw(bool annLeaves) {
     if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     Namespaces ns;
     const QString n = uniqueName("mdns");
@@ -233,11 +317,21 @@
         EXPECT_TRUE(ann.waitFor("status Bob 1 127.0.0.1", 20000)) << ann.output().toStdString();
         EXPECT_TRUE(bob.waitFor("status Ann 1 127.0.0.1", 20000)) << bob.output().toStdString();
 
-        // Ann withdraws her registration: she goes off line at Bob.
-        ann.send("bye");
-        EXPECT_TRUE(bob.waitFor("status Ann 2", 20000)) << bob.output().toStdString();
-    }
-}
+        // One withdraws its registration: it goes off line at the other, which says so only now.
+        Proc& leaver = annLeaves ? ann : bob;
+        Proc& other = annLeaves ? bob : ann;
+        const qsizetype before = other.mark();
+        leaver.send("bye");
+        EXPECT_TRUE(other.waitFor(annLeaves ? "status Ann 2" : "status Bob 2", 20000, before))
+            << other.output().toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(DiscoveryPeers, DNSSDThroughTheTestsOwnAvahiDaemon) { findByDNSSDAndWithdraw(true); }
+
+TEST(DiscoveryPeers, DNSSDWithdrawalOfTheSecondCopy) { findByDNSSDAndWithdraw(false); }
 
 TEST(DiscoveryPeers, WithoutTheAvahiDaemonDiscoveryGoesOnByBroadcastAndSaysSoOnce) {
     if (const QString why = skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
